The tests on encoded streams of unusual picture sizes check less than they feed. The stream goes in twice, but only the first copy's pictures are compared. Sequence reports are ignored, so a needless repeat or a missing one after a size change is never named. Small streams may fit into a single 1000-byte piece, so a start code broken across two calls may never occur. These tests should check every picture the kit returns, the size and number of sequence reports behind each, and also feed single units and broken start codes. The broadcast checks stay as they are.

The odd-size test encodes one or two short parts, joins them into one elementary stream and feeds that stream twice, because the last pictures stay in the decoder until more data comes. It then asserts that at least `want.size()` pictures came out and compares exactly that many MD5 sums. Whatever the kit returns from the second copy is collected in `got.pictures` and never looked at.

That second copy is worth checking. It is where a stream starts again on a decoder that already holds state, and in a size change case it is where the size goes back from the last part to the first. The reference for those pictures already exists, since the bytes are the same: picture `i` of the output has to equal `want[i % want.size()]`.

The second gap is the sequence report. The kit interface promises the sequence once, and again when the picture size changes. `Feeder` counts the reports in `out_.sequenceEvents`, but the odd-size test does not read the count. A kit that reported an unchanged sequence again at the start of the second copy would pass today, because the repeated report carries the same values and the picture buffer is laid out the same way.

A wrong size would mostly show up already, since the buffer is sized from the last sequence and the MD5 covers the whole of it. It would show up as two different hashes, though, which say nothing about the cause. Comparing width and height directly gives a readable failure, and it puts the expected size in the test and not only in an ffmpeg argument.

The final count alone does not settle much in a size change case. The kit may hold back the last pictures, so I would not know how many reports to expect at the end. What can be stated exactly is how many reports have come by the time a given picture is delivered. I therefore record width, height and the running report count in `Picture` at the moment the picture is fetched.

With that in place the expected count follows from the reference list. It goes up for picture 0 and whenever the size differs from that of the picture before. For the first picture of the second copy, the picture before is the last of the first copy, and the index `(i + want.size() - 1) % want.size()` gives just that.

Take the MPEG-2 size change case, where 64x48 is followed by 35x19 and each part has 10 pictures. Today pictures 0 to 19 are compared by MD5 and later ones are ignored. Under the new lines pictures 0 to 9 must come after one report and pictures 10 to 19 after two. Any pictures from 20 on must come after three, and any from 30 on after four. In a case with one size the expected count is 1 for every picture, in both copies.

The third gap is the feeding. The odd-size test uses `WholePes` and `Pieces`, and a piece is 1000 bytes. Ten pictures of a single sample probably take less than that in MPEG-2, so for such a stream the two modes make the same calls. Even in a larger stream it is a matter of luck whether a 1000-byte boundary falls inside a start code.

A smaller fixed piece size would make such a hit more likely, but it would still depend on what the encoder writes. Cutting on purpose is more direct. `startCodes` already gives the offset of each 00 00 01, so a cut two bytes later leaves the zeros at the end of one piece and puts the 01 at the front of the next. I call this mode `SplitStartCodes`, and the odd-size test also gets the existing `NalUnits` mode, which it has not used so far.

As an example, take a chunk of eight bytes, 00 00 01 b3 00 00 01 b8. `startCodes` returns 0 and 4. `NalUnits` feeds two pieces of four bytes, as it does now. `Pieces` feeds all eight bytes at once, which is also what happens now. `SplitStartCodes` cuts at 2 and 6 and feeds pieces of 2, 4 and 2 bytes, so neither start code arrives whole.

A fourth branch in `decode` would repeat the walk over cut positions that the `NalUnits` branch already has. All the modes differ just in where they cut, so I put that choice into `cutsOf` and leave one loop in `decode`. A chunk of 2500 bytes in `Pieces` mode still gives pieces of 1000, 1000 and 500. The one difference is an empty chunk in `WholePes` mode: it is now skipped, as the other modes skip it, where before it led to a call with size 0.

The broadcast test keeps its three modes. It also compares the time of each picture for which ffprobe knows one, and its captures are presumably much larger than these short encodes, so a fourth pass would cost more there. Its comment speaks of the three ways of feeding as if there were no others, so that wording has to change. The stream in the odd-size test stays one chunk a copy, because 1000-byte pieces must still be able to run across the joint between two parts.

To know the expected size, the test needs it as data. Each case now spells it inside a string such as `-i testsrc=s=35x19:r=25:d=0.4 -c:v mpeg2video`, and parsing it back out would be fragile. I give each part a width, a height and its output arguments, and build the input from them. The resulting ffmpeg commands are the same as before, and the size cannot drift away from what is encoded.

The bounds on the picture count need care. The first copy must still come out in full, so the lower bound stays. The new upper bound is `2 * want.size()`, since a kit that returned more would have invented pictures. Between the two I compare whatever came, because frame threads and reordering decide how much of the second copy is held back. The trace prints the mode as a number, as the broadcast test does, and a further trace names the picture for all of its checks.

@@ -1,5 +1,6 @@
 // The video kits fed as the engine feeds them (whole PES, single NAL units, 1000-byte pieces) on
-// the demultiplexer kit's chunks, against ffmpeg's own decoding of the same files.
+// the demultiplexer kit's chunks, and on streams encoded here also with every start code cut in
+// two, against ffmpeg's own decoding of the same files.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +23,19 @@
 // The codec decides which kit is opened, which commands and record sizes carry the times, which
 // status bits mark a finished picture and which picture record is asked for.
 enum class Codec { Avc, Hevc, Mp2v };
-// How decode() cuts a chunk: in one call, at its start codes, or every 1000 bytes without regard
-// to the content.
-enum class Feed { WholePes, NalUnits, Pieces };
+// How decode() cuts a chunk: in one call, at its start codes, every 1000 bytes without regard to
+// the content, or inside each start code, between its two zeros and its 01.
+enum class Feed { WholePes, NalUnits, Pieces, SplitStartCodes };
 
 struct Picture {
     std::string md5;
     // Stays -1 when the kit hands back no time for the picture.
     int64_t time = -1;
+    // The size of the sequence the picture came under, and how many sequences had been reported
+    // by then.
+    u32 width = 0;
+    u32 height = 0;
+    int sequenceEvents = 0;
 };
 
 // What one decode() run collected, filled in by Feeder. The sequence is the last one reported and
@@ -153,6 +159,9 @@
             ASSERT_EQ(kit_->auxinfo(kit_, 0, MC_VDEC_GET_PICTURE, &p, sizeof p), 0);
         }
         picture.md5 = kittest::md5(i420);
+        picture.width = w;
+        picture.height = h;
+        picture.sequenceEvents = out_.sequenceEvents;
         out_.pictures.push_back(picture);
     }
 
@@ -170,6 +179,26 @@
     for (size_t i = 0; i + 3 <= b.size(); ++i)
         if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1) out.push_back(i);
     return out;
+}
+
+// The offsets at which a feeding ends its pieces of a chunk, in ascending order. The end of the
+// chunk is always the last one.
+std::vector<size_t> cutsOf(const Bytes &b, Feed mode) {
+    std::vector<size_t> cuts;
+    switch (mode) {
+    case Feed::WholePes: break;
+    case Feed::NalUnits: cuts = startCodes(b); break;
+    case Feed::Pieces:
+        for (size_t i = 1000; i < b.size(); i += 1000) cuts.push_back(i);
+        break;
+    case Feed::SplitStartCodes:
+        // The two zeros end one piece and the 01 begins the next, so no call sees a whole start
+        // code.
+        for (size_t s : startCodes(b)) cuts.push_back(s + 2);
+        break;
+    }
+    cuts.push_back(b.size());
+    return cuts;
 }
 
 // Feeds the chunks to a kit the caller owns and returns what came out. The time is set once a
@@ -182,21 +211,12 @@
     for (const auto &chunk : chunks) {
         feeder.setTime(chunk.time);
         const Bytes &b = chunk.bytes;
-        if (mode == Feed::WholePes) {
-            feeder.feed(b.data(), b.size());
-        } else if (mode == Feed::Pieces) {
-            for (size_t i = 0; i < b.size(); i += 1000) feeder.feed(b.data() + i, std::min<size_t>(1000, b.size() - i));
-        } else {
-            auto starts = startCodes(b);
-            // The end of the chunk closes the last unit. Bytes ahead of the first start code go
-            // out as a piece of their own; if the chunk begins with a start code, that piece is
-            // empty and is skipped below.
-            starts.push_back(b.size());
-            size_t from = 0;
-            for (size_t s : starts) {
-                if (s > from) feeder.feed(b.data() + from, s - from);
-                from = s;
-            }
+        size_t from = 0;
+        for (size_t cut : cutsOf(b, mode)) {
+            // Bytes ahead of the first start code go out as a piece of their own; if the chunk
+            // begins with a start code, that piece is empty for NalUnits and is skipped.
+            if (cut > from) feeder.feed(b.data() + from, cut - from);
+            from = cut;
         }
     }
     return out;
@@ -282,7 +302,7 @@
 
 class VideoKitCase : public ::testing::TestWithParam<VideoCase> {};
 
-// Decodes one stream of a transport file in each of the three ways of feeding and holds pictures,
+// Decodes one stream of a transport file in the three ways the engine feeds and holds pictures,
 // times and sequence data against what ffmpeg and ffprobe say of the same PID. The references are
 // made once, since they do not depend on the feeding.
 TEST_P(VideoKitCase, PicturesEqualFfmpegsInEveryFeeding) {
@@ -370,11 +390,18 @@
 
 // Pictures of sizes a broadcast seldom has, as elementary streams ffmpeg encodes: odd widths and
 // heights, a single sample, 4:4:4 (converted to I420), interlaced coding, full range, and a size
-// that changes mid-stream. Every picture is ffmpeg's own in 8-bit I420, fed whole or in pieces of 1000 bytes.
+// that changes mid-stream. Every picture is ffmpeg's own in 8-bit I420 in each of the four feedings,
+// and the sequence is reported again just when the size changes.
+struct OddPart {
+    u32 width;
+    u32 height;
+    std::string output;  // ffmpeg arguments that follow the input
+};
+
 struct OddCase {
     const char *name;
     Codec codec;
-    std::vector<std::string> encodes;  // ffmpeg arguments of each part, joined in this order
+    std::vector<OddPart> parts;  // joined in this order
 };
 
 class VideoKitOddPictures : public ::testing::TestWithParam<OddCase> {};
@@ -387,68 +414,82 @@
     zeb::test::TempDir dir;
     // ffmpeg scales pictures of a later size to the first: each part is its own reference.
     Bytes es;
-    std::vector<std::string> want;
-    for (size_t i = 0; i < oc.encodes.size(); ++i) {
+    std::vector<Picture> want;
+    for (size_t i = 0; i < oc.parts.size(); ++i) {
+        const u32 width = oc.parts[i].width, height = oc.parts[i].height;
+        const std::string encode = "-i testsrc=s=" + std::to_string(width) + "x" + std::to_string(height) +
+                                   ":r=25:d=0.4 " + oc.parts[i].output;
         const std::string part = dir.file("part" + std::to_string(i) + ".es");
         int status = -1;
-        kittest::run("ffmpeg -v error -nostdin -y -f lavfi " + oc.encodes[i] + " -an -f " +
+        kittest::run("ffmpeg -v error -nostdin -y -f lavfi " + encode + " -an -f " +
                          (oc.codec == Codec::Avc ? "h264 " : oc.codec == Codec::Hevc ? "hevc " : "mpeg2video ") + part,
                      &status);
         // An encoder that ffmpeg lacks, or a bad argument, shows up here with its arguments and
         // not later as a missing picture.
-        ASSERT_EQ(0, status) << oc.encodes[i];
+        ASSERT_EQ(0, status) << encode;
         const Bytes bytes = kittest::readFile(part);
         es.insert(es.end(), bytes.begin(), bytes.end());
         for (const std::string &line : kittest::lines(kittest::run("ffmpeg -v quiet -nostdin -threads 1 -i '" + part +
                                                                     "' -pix_fmt yuv420p -f framemd5 - 2>/dev/null"))) {
             const auto fields = kittest::split(line, ',');
-            if (line[0] != '#' && fields.size() >= 6) want.push_back(fields[5].substr(fields[5].find_first_not_of(' ')));
+            if (line[0] != '#' && fields.size() >= 6)
+                want.push_back({fields[5].substr(fields[5].find_first_not_of(' ')), -1, width, height, 0});
         }
     }
     ASSERT_FALSE(want.empty());
     // The last pictures stay in the decoder until the next stream starts: a second copy pushes them out.
     const std::vector<kittest::Chunk> chunks = {{0, es, -1}, {0, es, -1}};
     // Pieces of 1000 bytes also run across the joint between two parts, so the change of size can
-    // come in the middle of a piece.
-    for (Feed mode : {Feed::WholePes, Feed::Pieces}) {
-        SCOPED_TRACE(mode == Feed::WholePes ? "whole" : "pieces");
+    // come in the middle of a piece. A small stream may fit into one such piece, so the start codes
+    // are cut on purpose as well.
+    for (Feed mode : {Feed::WholePes, Feed::NalUnits, Feed::Pieces, Feed::SplitStartCodes}) {
+        SCOPED_TRACE(static_cast<int>(mode));
         Kit kit = openKit(oc.codec);
         ASSERT_TRUE(kit);
         const Decoded got = decode(chunks, oc.codec, mode, kit.get());
-        // The stream is fed twice, so more pictures than wanted is normal. The first want.size()
-        // are compared and the rest come from the second copy.
+        // All of the first copy has to come out, and of the second what the kit does not still
+        // hold.
         ASSERT_GE(got.pictures.size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(want[i], got.pictures[i].md5) << "picture " << i;
-    }
-}
-
-// A part lasts 0.4 seconds at 25 frames a second, so it has 10 pictures, and a size change case
-// has 20 to compare.
+        ASSERT_LE(got.pictures.size(), 2 * want.size());
+        int reports = 0;
+        for (size_t i = 0; i < got.pictures.size(); ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i));
+            const Picture &picture = got.pictures[i];
+            const Picture &expected = want[i % want.size()];
+            // Ahead of the second copy's first picture comes the last one of the first copy.
+            const Picture &before = want[(i + want.size() - 1) % want.size()];
+            if (i == 0 || expected.width != before.width || expected.height != before.height) ++reports;
+            EXPECT_EQ(expected.md5, picture.md5);
+            EXPECT_EQ(expected.width, picture.width);
+            EXPECT_EQ(expected.height, picture.height);
+            EXPECT_EQ(reports, picture.sequenceEvents);
+        }
+    }
+}
+
+// A part lasts 0.4 seconds at 25 frames a second, so it has 10 pictures, and one copy of a size
+// change case has 20.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, VideoKitOddPictures,
     ::testing::Values(
-        OddCase{"mpeg2_35x19", Codec::Mp2v, {"-i testsrc=s=35x19:r=25:d=0.4 -c:v mpeg2video"}},
-        OddCase{"mpeg2_1x1", Codec::Mp2v, {"-i testsrc=s=1x1:r=25:d=0.4 -c:v mpeg2video"}},
-        OddCase{"mpeg2_interlaced", Codec::Mp2v,
-                {"-i testsrc=s=64x48:r=25:d=0.4 -c:v mpeg2video -flags +ildct+ilme -top 1"}},
-        OddCase{"mpeg2_size_change", Codec::Mp2v,
-                {"-i testsrc=s=64x48:r=25:d=0.4 -c:v mpeg2video", "-i testsrc=s=35x19:r=25:d=0.4 -c:v mpeg2video"}},
-        OddCase{"h264_444_35x19", Codec::Avc, {"-i testsrc=s=35x19:r=25:d=0.4 -c:v libx264 -pix_fmt yuv444p"}},
-        OddCase{"h264_444_1x1", Codec::Avc, {"-i testsrc=s=1x1:r=25:d=0.4 -c:v libx264 -pix_fmt yuv444p"}},
-        OddCase{"h264_mbaff", Codec::Avc,
-                {"-i testsrc=s=64x48:r=25:d=0.4 -c:v libx264 -pix_fmt yuv420p -x264opts interlaced=1"}},
+        OddCase{"mpeg2_35x19", Codec::Mp2v, {{35, 19, "-c:v mpeg2video"}}},
+        OddCase{"mpeg2_1x1", Codec::Mp2v, {{1, 1, "-c:v mpeg2video"}}},
+        OddCase{"mpeg2_interlaced", Codec::Mp2v, {{64, 48, "-c:v mpeg2video -flags +ildct+ilme -top 1"}}},
+        OddCase{"mpeg2_size_change", Codec::Mp2v, {{64, 48, "-c:v mpeg2video"}, {35, 19, "-c:v mpeg2video"}}},
+        OddCase{"h264_444_35x19", Codec::Avc, {{35, 19, "-c:v libx264 -pix_fmt yuv444p"}}},
+        OddCase{"h264_444_1x1", Codec::Avc, {{1, 1, "-c:v libx264 -pix_fmt yuv444p"}}},
+        OddCase{"h264_mbaff", Codec::Avc, {{64, 48, "-c:v libx264 -pix_fmt yuv420p -x264opts interlaced=1"}}},
         OddCase{"h264_size_change", Codec::Avc,
-                {"-i testsrc=s=64x48:r=25:d=0.4 -c:v libx264 -pix_fmt yuv420p",
-                 "-i testsrc=s=34x18:r=25:d=0.4 -c:v libx264 -pix_fmt yuv420p10le"}},
+                {{64, 48, "-c:v libx264 -pix_fmt yuv420p"}, {34, 18, "-c:v libx264 -pix_fmt yuv420p10le"}}},
         // Full range (video_full_range_flag 1) comes out in the video range the picture is shown in.
-        OddCase{"h264_full_range", Codec::Avc, {"-i testsrc=s=64x48:r=25:d=0.4 -c:v libx264 -pix_fmt yuvj420p"}},
+        OddCase{"h264_full_range", Codec::Avc, {{64, 48, "-c:v libx264 -pix_fmt yuvj420p"}}},
         OddCase{"hevc_full_range", Codec::Hevc,
-                {"-i testsrc=s=64x48:r=25:d=0.4 -c:v libx265 -pix_fmt yuvj420p -x265-params log-level=none"}},
+                {{64, 48, "-c:v libx265 -pix_fmt yuvj420p -x265-params log-level=none"}}},
         OddCase{"hevc_main10_full_range", Codec::Hevc,
-                {"-i testsrc=s=64x48:r=25:d=0.4 -c:v libx265 -pix_fmt yuv420p10le -x265-params log-level=none:range=full"}},
+                {{64, 48, "-c:v libx265 -pix_fmt yuv420p10le -x265-params log-level=none:range=full"}}},
         OddCase{"hevc_main10_size_change", Codec::Hevc,
-                {"-i testsrc=s=64x48:r=25:d=0.4 -c:v libx265 -pix_fmt yuv420p10le -x265-params log-level=none",
-                 "-i testsrc=s=66x34:r=25:d=0.4 -c:v libx265 -pix_fmt yuv420p -x265-params log-level=none"}}),
+                {{64, 48, "-c:v libx265 -pix_fmt yuv420p10le -x265-params log-level=none"},
+                 {66, 34, "-c:v libx265 -pix_fmt yuv420p -x265-params log-level=none"}}}),
     [](const ::testing::TestParamInfo<OddCase> &info) { return std::string(info.param.name); });
 
 // Broken SPS and PPS give no picture and no crash; a good stream fed next decodes.
